The Zener window asks for the diode's power rating but uses it only to pick the Zener's own current. It never says whether the chosen diode can take the power. When the load is disconnected, the load current flows through the Zener as well, so a 1/2 watt diode can be far overloaded while the window shows only the resistor's figures. After CALCOLA, the window should also show the Zener's dissipation with the load disconnected, and say whether the chosen rating bears it, which offered rating would, or that none does. The existing results and their texts must stay as they are.

Today the option group does one thing: its reaction copies an entry of kZenerCurrent, which is 20, 30 or 40 mA, into iz_. compute() then uses iz_ for the resistance and for the resistor's dissipation w. The watts the user has just selected are never compared with anything. The dissipation line concerns the dropping resistor, so a user can easily take it as approval of the whole circuit.

The case that destroys the diode is a disconnected load. The resistor is sized for ma + iz_, and when the load no longer draws its share, that whole current goes through the Zener. The diode then dissipates vz * (ma + iz_) / 1000 watts. All the inputs for this figure are already read in compute(), so the user has nothing more to enter. I use the design current rather than recomputing it from the rounded r, because w is computed from the design current too and the two dissipation figures should agree with each other.

Take 18 V in, a 12 V Zener, 100 mA of load and the 1/2 watt option. The present lines give 50 ohm and 0.72 W for the resistor, and nothing else. The new lines keep both figures and add 1.44 W for the Zener, almost three times its rating. The advice cannot simply name the first rating above 1.44 W, because each rating brings its own current: the 1 watt diode would dissipate 1.56 W and fails, while the 2 watt one dissipates 1.68 W and holds. So the search has to evaluate every rating with its own current, and here it recommends the 2 watt diode. With 150 mA of load even that one reaches 2.28 W, and the window says that none of them holds.

This is why I turn kZenerCurrent into a small table that keeps the current, the watts and the wording of each rating together, and store the selected index in place of iz_. Keeping iz_ and adding a second member for the watts would leave two values that must always change together. The index starts at 0, whose current is the same 20 mA that iz_ starts with, so the resistance and w keep their values. It is also a plain copyable member, which suits CalculatorOf, since the snapshot taken before each reaction is a copy of the object.

I considered a warning box through warn(), but the resistor's values are still valid when the diode is too small, and a message box would interrupt a computation that completes normally today. Two result lines after the existing ones give the information without changing that flow. I declare them last so that the earlier controls keep their places in the table. Each has its own says() words, as the neighbouring results do.

The limit is inclusive: 5 V with 80 mA on the 1/2 watt option gives exactly 0.5 W, and that counts as borne. I compare the single-precision value, the same one that is displayed, so a tiny rounding excess in double precision cannot contradict the figure on screen. Conversion through single() can throw when a value does not fit, so absurdly large voltages and currents may now fail where they passed before; I accept that, since w already has the same kind of limit. productTest with Product::Zero lets two negative inputs through, and the new figure is then as meaningless as the others. I leave input checking alone.

A test should pin the 12 V, 100 mA example with all three options: the first two recommend 2 watt, and the third reports that the chosen diode holds. It should also cover the exact 0.5 W boundary, the 150 mA case where no rating is enough, and a small load such as 5.1 V at 50 mA, where the 1/2 watt diode dissipates 0.357 W and holds. In each of them the old resistance and dissipation texts should be checked as well, because they must not change.

@@ -16,7 +16,7 @@
     b.frame("Frame1", "Zener utilizzato", [&] {
        b.options("Option1", {"Zener da 1/2 watt", "Zener da 1 watt", "Zener da 2 watt"})
            .opensOn(0)
-           .onClick([this](int i) { iz_ = kZenerCurrent[i]; });
+           .onClick([this](int i) { rating_ = i; });
      }).tooltip("selezionare la potenza del diodo zener");
     vcc_ = b.input("txtVcc").tooltip("input tensione non stabilizzata").label("Label3", "Tensione di alimentazione");
     vz_ = b.input("txtvz").tooltip("Tens. stabilizzata").label("Label4", "Tensione diodo zener");
@@ -29,11 +29,19 @@
     lblOhm_ = b.result("lblohm").says("resistenza").at(drw, "ohm");
     ohmLine_ = b.result("lblohmlunga").says("valore della resistenza in ohm");
     watt_ = b.result("lblwatt").says("dissipazione in watt");
+    zenerWatt_ = b.result("lblwattzener").says("dissipazione dello zener a carico staccato");
+    advice_ = b.result("lblconsiglio").says("zener occorrente");
   }
 
  private:
-  // the Zener's own current in mA for each power rating
-  static constexpr std::int16_t kZenerCurrent[] = {20, 30, 40};
+  // a power rating: the Zener's own current in mA, the watts it bears and
+  // its name in the texts
+  struct Rating {
+    std::int16_t ma;
+    float watts;
+    const char* name;
+  };
+  static constexpr Rating kRatings[] = {{20, 0.5f, "1/2 watt"}, {30, 1.0f, "1 watt"}, {40, 2.0f, "2 watt"}};
 
   void compute() {
     const double vcc = number(vcc_), vz = number(vz_), ma = number(ma_);
@@ -43,8 +51,10 @@
       return;
     }
     if (!productTest({vcc, vz, ma}, Product::Zero, vcc_)) return;
-    const std::int16_t r = toInt16(1000 * (vcc - vz) / (ma + iz_));
-    const float w = single((ma + iz_) * (vcc - vz) / 1000);
+    const Rating& zener = kRatings[rating_];
+    const std::int16_t r = toInt16(1000 * (vcc - vz) / (ma + zener.ma));
+    const float w = single((ma + zener.ma) * (vcc - vz) / 1000);
+    const float unloaded = unloadedWatts(zener, vz, ma);
     const std::string ohms = general(static_cast<double>(r));
     const std::string vccText = general(vcc) + " V", vzText = general(vz) + " V";
     setText(lblVcc_, vccText);
@@ -52,11 +62,29 @@
     setText(lblVz_, vzText);
     setText(ohmLine_, "Valore della resistenza = Ohm " + ohms);
     setText(watt_, "Dissipazione in Watt = " + general(w));
+    setText(zenerWatt_, "Dissipazione dello zener a carico staccato in Watt = " + general(unloaded));
+    setText(advice_, advice(vz, ma));
+  }
+
+  // with the load disconnected the Zener takes the whole resistor current
+  static float unloadedWatts(const Rating& z, double vz, double ma) {
+    return single(vz * (ma + z.ma) / 1000);
+  }
+
+  // whether the chosen Zener bears that, or else the first rating that does;
+  // each rating is tried with its own current
+  std::string advice(double vz, double ma) const {
+    const Rating& chosen = kRatings[rating_];
+    if (unloadedWatts(chosen, vz, ma) <= chosen.watts) return "Lo zener scelto regge anche a carico staccato";
+    for (const Rating& z : kRatings) {
+      if (unloadedWatts(z, vz, ma) <= z.watts) return std::string("A carico staccato occorre uno zener da ") + z.name;
+    }
+    return "A carico staccato nessuno di questi zener regge";
   }
 
   Input vcc_, vz_, ma_;
-  Label lblVcc_, lblVz_, lblOhm_, ohmLine_, watt_;
-  std::int16_t iz_ = 20;
+  Label lblVcc_, lblVz_, lblOhm_, ohmLine_, watt_, zenerWatt_, advice_;
+  int rating_ = 0;  // index into kRatings
 };
 
 }  // namespace
